The processor's thread-safety tests can pass without testing any concurrency. In both tests, threads that should automate, rename or restore while audio renders loop only until rendering is over. If the system starts such a thread late, it does nothing, or next to nothing, and the test still reports success. On a loaded or single-core machine, a race in the processor could then go unnoticed. Each test should finish only after its other threads have done a meaningful amount of work while rendering was under way. ThreadSanitizer must remain as able to find races as it is now.

Both tests exist to make several threads use one processor at the same time, but nothing in them guarantees that this happens. In the first test the audio thread renders exactly `numBlocks` blocks, 300 of them, and then sets `audioFinished`. The host thread's loop condition is `! audioFinished`, and the message thread's work depends on the same flag. The length of the test is therefore decided by the audio thread alone, and the other two threads fit in whatever they can.

Take the case where the host thread is first scheduled after the last block. Under the present lines, blocks 0 to 299 are rendered, `audioFinished` becomes true, and the host loop tests its condition with `round` at 0 and leaves at once. There is no rename, no voice reset and no `refreshAllParameters` call. No expectation inside the loop runs, so none can fail, and the test succeeds having shown nothing about that thread.

The second test has the same weakness. The two workers do depend on each other through `turn`, so both must take part in the rendering. The third thread, however, loops on `! finished`, and `finished` is set as soon as both workers have joined. If that thread starts after `finished` has been set, it makes no parameter change at all. How often a waiting worker automates during the other's turn is also left to chance.

Raising the block counts would make an empty run less likely, but it would lengthen every run and still guarantee nothing. Checking the amount of work after the joins would be worse, because a slow machine would then fail a correct processor. What I want is for the rendering side to treat its block count as a minimum and continue until the other threads have done their share. A normal run then stays about as long as it is today, and only a run with a late thread gets longer.

Counting rounds is not enough unless the rounds fall within the rendering. A host thread could complete its quota before the audio thread has rendered anything, which is the same failure in reverse. So in the first test the main thread waits for the first rendered block before it starts the host thread and goes on to its own automation. Every round counted towards the minimum then lies between the first block and the end of the audio loop. The price is that the first block is now rendered without company, which is a small loss out of at least 300.

The memory order of the new shared variables matters more than anything else here. ThreadSanitizer reports two accesses as a race when no happens-before relation connects them. If the audio thread read a counter with acquire, or with the default sequentially consistent order, after the host thread had incremented it, everything the host did before the increment would be ordered before the next block. Real races could then disappear from the report. I therefore make every access to the counters and to the first-block flag relaxed. That is sufficient, because these variables only decide when to continue and publish no other data.

In the second test, `turn` keeps its acquire and release pair between the workers, since a host that moves its callback from one thread to another really does order the blocks that way. The main thread only needs to know that rendering is under way, so it reads `turn` with relaxed order. It waits until `turn` is at least 2, which means that each worker has rendered one block, and then starts the third thread. The introductory comment says that this thread automates all the while, so it has to be corrected.

For the workers I count a parameter change only when `current` is above 1. Before that, the first worker may be waiting for a second worker that has not started yet, and changes made in that time overlap with nothing. From turn 2 on, both workers are known to be running, so a change made during the other worker's turn is the situation the test describes.

The workers' exit condition needs care, because each evaluates it separately. One worker may see all the minimums reached and leave while the other has just read an older count. The remaining worker cannot get stuck, though. The counts never decrease and `turn` stays at or above 200, so it meets the same condition in a later iteration. If it is not its turn, it makes one more parameter change and checks again; if it is, it renders one more block first.

With the late host thread from before, the new lines behave differently. When `block` reaches 300 the host count is still 0, so the audio loop continues with block 300, 301 and so on until the host thread has completed 20 rounds and the message thread has too. If both have already passed 20 by then, the loop ends after block 299 as it does now. In the second test, a `turn` of 200 with only 5 changes from the third thread leads to further blocks instead of a `break`.

Rendering past 200 blocks in the second test sends more note-ons than before, and that test sends no note-offs. The scheduler holds at most 256 notes and drops any beyond that, so extra blocks are harmless. A minimum of 20 is a judgement: it is enough for repeated interleaving, and small enough that a normal run probably reaches it well before its block minimum.

I see no need for an assertion on the counts after the joins, because the loops cannot end before the minimums are reached. The existing expectations all stay, and the finite-output check now covers any additional blocks as well. If the processor ever blocked one of the threads for good, the test would hang, but it would already hang today when joining that thread. What still has to be checked is a run under ThreadSanitizer, where everything is slower and the longer rendering is most likely to take effect.

@@ -9,21 +9,54 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+/** Counts the work one thread does while audio is being rendered. The rendering goes on until
+    the minimum is reached, so a thread that the system starts late still overlaps with it.
+
+    Every access is relaxed on purpose: an acquire and release pair here would also order the
+    threads' accesses to the processor, and ThreadSanitizer would then overlook the races these
+    tests are there to find. */
+class OverlapCounter
+{
+public:
+    static constexpr int minimum = 20;
+
+    void add() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+    bool hasReachedMinimum() const noexcept { return count.load (std::memory_order_relaxed) >= minimum; }
+
+private:
+    std::atomic<int> count { 0 };
+};
+
+/** Lets the other threads run until condition() holds. */
+template <typename Condition>
+void waitUntil (Condition&& condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+}
+
 TEST (ProcessorThreads, AutomationLearningAndRestoresFromOtherThreadsNeverRaceWithRendering)
 {
     QuorvelleAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    constexpr int numBlocks = 300;
+    constexpr int numBlocks = 300; // at least; more until both other threads have done their share
+    std::atomic<bool> firstBlockRendered { false };
     std::atomic<bool> audioFinished { false };
     std::atomic<bool> outputFinite { true };
+    OverlapCounter hostRounds, messageRounds;
 
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        const auto othersDone = [&] { return hostRounds.hasReachedMinimum() && messageRounds.hasReachedMinimum(); };
+
+        for (int block = 0; block < numBlocks || ! othersDone(); ++block)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 48, (juce::uint8) 100), block % 256);
@@ -36,10 +69,15 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         outputFinite = false;
+
+            firstBlockRendered.store (true, std::memory_order_relaxed);
         }
 
         audioFinished = true;
     });
+
+    // Work done before the first block would overlap with nothing. Relaxed, as OverlapCounter.
+    waitUntil ([&] { return firstBlockRendered.load (std::memory_order_relaxed); });
 
     std::thread hostThread ([&]
     {
@@ -50,6 +88,7 @@
             processor.changeProgramName (0, "Restore " + juce::String (round));
             EXPECT_TRUE (processor.getProgramName (0).startsWith ("Restore"));
             processor.setCurrentPresetCategory ("Kicks - Hard");
+            hostRounds.add();
             std::this_thread::yield();
         }
     });
@@ -73,6 +112,7 @@
             EXPECT_LE (voice.activityLevel.load() + std::abs (voice.lfoDisplayValue.load()), 3.0f);
 
         EXPECT_TRUE (processor.getCurrentPresetCategory().isEmpty() || processor.getCurrentPresetCategory() == "Kicks - Hard");
+        messageRounds.add();
     }
 
     audioThread.join();
@@ -85,11 +125,13 @@
 {
     // Hosts that render on several cores call the callback from different worker threads over
     // time, never two at once. Here two workers take turns, block by block, and each automates
-    // while the other renders; a third thread automates all the while.
+    // while the other renders; a third thread joins them once both have rendered and automates
+    // until they are done.
     QuorvelleAudioProcessor processor;
     processor.prepareToPlay (48000.0, 128);
 
-    constexpr int numBlocks = 200;
+    constexpr int numBlocks = 200; // at least; more until every thread has automated enough
+    OverlapCounter workerChanges[2], automationChanges;
     std::atomic<int> turn { 0 };
     std::atomic<bool> finished { false };
     std::atomic<bool> outputFinite { true };
@@ -103,13 +145,21 @@
         {
             const auto current = turn.load (std::memory_order_acquire);
 
-            if (current >= numBlocks)
+            if (current >= numBlocks
+                && workerChanges[0].hasReachedMinimum()
+                && workerChanges[1].hasReachedMinimum()
+                && automationChanges.hasReachedMinimum())
                 break;
 
             if (current % 2 != parity)
             {
                 // The other worker renders: automate meanwhile.
                 processor.getParameters()[random.nextInt (numParameters)]->setValueNotifyingHost (random.nextFloat());
+
+                // During the first two turns the other worker may not have started yet.
+                if (current > 1)
+                    workerChanges[parity].add();
+
                 std::this_thread::yield();
                 continue;
             }
@@ -128,6 +178,10 @@
     };
 
     std::thread first (worker, 0), second (worker, 1);
+
+    // Both workers have rendered from turn 2 on. Relaxed, as OverlapCounter.
+    waitUntil ([&] { return turn.load (std::memory_order_relaxed) >= 2; });
+
     std::thread automation ([&]
     {
         juce::Random random (99);
@@ -136,6 +190,7 @@
         {
             processor.getParameters()[random.nextInt (numParameters)]->setValueNotifyingHost (random.nextFloat());
             processor.getParameterDisplayText (ParameterIndex::delayLeft, 0.0f);
+            automationChanges.add();
         }
     });
 
